The size limit on the log file breaks down when rotation goes wrong. If the full file cannot be moved aside, logging carries on in that same file as though it were empty, so it grows past the limit again and again. If the file cannot be reopened after a rotation, file logging ends for the rest of the run, even when the cause soon passes. Keep the file within its limit in the first case, giving up its old lines if necessary, and resume file logging in the second once the path can be opened. A path that OpenFile refuses must stay unused.

RotateFile assumes that each of its steps succeeds. It removes the older file, renames the current one onto that name, opens filePath_ for append and sets fileBytes_ to 0. The result of std::rename is ignored, and that zero is right only if the rename worked. When it fails, the full file is still at filePath_, std::fopen with mode "a" continues at its end, and the byte count no longer describes the file.

Take a limit of 100 bytes, a file holding exactly 100, and a directory where the file is writable but its entries cannot be changed. Today the rename fails, the same file is reopened and fileBytes_ becomes 0. Another 100 bytes have to be counted before the next rotation, which fails in the same way at 200 bytes, then again at 300. The file has no upper bound, although a limit was set.

The second weakness is the reopen itself. If std::fopen returns null, file_ stays null, and the comment there says that Write skips the file sink from then on. A brief shortage of file descriptors at the moment of rotation therefore costs the file log for the rest of the run. Runtime opens the log in the data directory when it sets up, so probably nothing calls OpenFile a second time to recover from this.

For the failed rename I see three options: stop writing to the file, keep the true size and go on appending, or empty the file. Stopping keeps the oldest lines and loses the newest, which are usually the ones needed to explain a problem. Keeping the true size is honest, but it attempts a rotation at every line and still lets the file grow. Emptying the file loses the old lines but respects the limit and keeps the recent ones, so I choose that. In the example the file goes from 100 bytes to 0, and fileBytes_ agrees with it.

I empty the file by opening it with mode "w" and closing it at once, and then open it for append as usual. Keeping the "w" stream would be shorter, but it would lose append semantics, and a second process writing to the same log could then have its lines overwritten. If emptying fails as well, the append open still measures the file, so fileBytes_ holds the real size and not a false zero. The limit cannot be enforced on a file that accepts appends but refuses both renaming and truncation, but the count stays correct.

That measuring already exists in OpenFile, which seeks to the end and reads ftell because the starting position of an append stream is implementation-defined. Three places now need the same thing: the first open, the reopen after rotation, and a later retry. I move it into a helper, OpenForAppend, in the unnamed namespace. It takes the size as an output parameter, so it needs no new member and the class declaration stays as it is.

For the failed reopen, Write can retry when the next line at Info or above arrives. It needs to tell a sink lost in rotation from one that was never opened, and filePath_ can carry that: a non-empty path with a null file_ means that a file is wanted but not open. If the retry finds a file that is already at the limit, which happens when neither the rename nor the emptying worked earlier, it rotates before writing. Lines logged while the path cannot be opened are not replayed later; they still reach the terminal and the capture buffer under the usual filters.

This reading of filePath_ obliges OpenFile to change as well. At present it stores the path before trying to open it and returns false on failure with the path still set. With the retry in Write, a refused path could then start receiving lines later, after the caller had been told that there was no file. OpenFile therefore clears filePath_ whenever it returns false, including when its own rotation of a full leftover file cannot reopen the path. Its return value keeps its meaning.

The cost of the retry is one attempted open per line at Info or above while the path is unavailable. I accept that without a delay or a counter, because the state should be rare and a failed fopen is cheap beside the flushing of a log file. Everything happens inside Write, which already holds the mutex, and the helper takes no lock, so the locking rule is unaffected. When rotation succeeds, the reopened file is normally new, so the measured size is 0 as before.

A test can make the rename fail portably enough by creating a non-empty directory at the path with ".1" appended. After many lines with a small limit, the file should stay below the limit and contain the latest lines that fit. For the reopen, a test can delete the parent directory, log a line that crosses the limit, recreate the directory and log again; the last line should be in the file. A third test should check that a path refused by OpenFile stays absent after its directory is created and another line is logged.

@@ -4,6 +4,9 @@
  * feeds the sinks and counts errors. WriteFileLine and RotateFile run under that same lock and
  * must not take it again, since std::mutex is not recursive. Readers lock too and return copies,
  * so a caller's list stays valid while other threads log.
+ *
+ * filePath_ is set for as long as a file is wanted. A path with a null file_ means that a rotation
+ * could not reopen the file, and Write tries again at the next line meant for it.
  */
 #include "platform/core/Log.h"
 
@@ -32,6 +35,19 @@
       break;
   }
   return "";
+}
+
+// Opens path for appending and sets size to the bytes it already holds; null when it cannot be opened.
+std::FILE* OpenForAppend(const std::string& path, std::int64_t& size) {
+  size = 0;
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) return nullptr;
+  // The starting position of a stream opened for append is implementation-defined; seeking makes
+  // ftell report the existing size.
+  std::fseek(file, 0, SEEK_END);
+  long end = std::ftell(file);
+  if (end > 0) size = end;
+  return file;
 }
 
 // "2026-12-24 12:30:01.123 " in UTC: the file is read beside other machines' logs and bug reports.
@@ -68,7 +84,14 @@
     // The precision argument bounds the print, because a string_view need not end in a zero byte.
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
   }
-  if (file_ && level >= LogLevel::Info) WriteFileLine(prefix, line);
+  if (level >= LogLevel::Info) {
+    if (!file_ && !filePath_.empty()) {
+      file_ = OpenForAppend(filePath_, fileBytes_);
+      // Still full when the failed rotation could neither move the file nor empty it.
+      if (file_ && fileBytes_ >= fileLimit_) RotateFile();
+    }
+    if (file_) WriteFileLine(prefix, line);
+  }
   if (capture_) captured_.push_back({level, std::string(line)});
   if (level == LogLevel::Error) {
     ++errorCount_;
@@ -95,10 +118,16 @@
   // C leaves renaming onto an existing file implementation-defined, so the target is cleared
   // first.
   std::remove(older.c_str());
-  std::rename(filePath_.c_str(), older.c_str());
-  // If this fails, file_ is null and Write skips the file sink from then on.
-  file_ = std::fopen(filePath_.c_str(), "a");
-  fileBytes_ = 0;
+  if (std::rename(filePath_.c_str(), older.c_str()) != 0) {
+    // The full file is still in place. Its lines are given up, because appending to it would let
+    // it grow by the limit again at every rotation.
+    std::FILE* emptied = std::fopen(filePath_.c_str(), "w");
+    if (emptied) std::fclose(emptied);
+  }
+  // Opened apart from the emptying, so that the stream always appends, and measured, so that the
+  // count is right even if the file could not be emptied. If this fails, file_ is null and Write
+  // tries again.
+  file_ = OpenForAppend(filePath_, fileBytes_);
 }
 
 bool Log::OpenFile(const std::string& path, std::int64_t limitBytes) {
@@ -106,14 +135,11 @@
   if (file_) std::fclose(file_);
   filePath_ = path;
   fileLimit_ = limitBytes > 0 ? limitBytes : kDefaultFileLimit;
-  file_ = std::fopen(path.c_str(), "a");
-  if (!file_) return false;
-  // The starting position of a stream opened for append is implementation-defined; seeking makes
-  // ftell report the existing size.
-  std::fseek(file_, 0, SEEK_END);
-  long size = std::ftell(file_);
-  fileBytes_ = size > 0 ? size : 0;
-  if (fileBytes_ >= fileLimit_) RotateFile();  // a file left full by the last run starts a new one
+  file_ = OpenForAppend(filePath_, fileBytes_);
+  // A file left full by the last run starts a new one.
+  if (file_ && fileBytes_ >= fileLimit_) RotateFile();
+  // The caller is told that there is no file, so Write must not open one later.
+  if (!file_) filePath_.clear();
   return file_ != nullptr;
 }
 
